A fault count of 1000000000 in a disk description is refused, although that is the highest count allowed, and the error only asks for a number from 1. Accept it, and let the error state the full range. Leading zeros should not make any otherwise valid number too long.

parse_fault passes 1000000000 to parse_number as the limit for the count, so that value is meant to be valid. parse_number, however, refuses any text longer than nine digits before it looks at `limit`, and 1000000000 has ten digits. The highest count that gets through is therefore 999999999. The message then says that "1000000000" is not a number from 1, which is untrue and does not hint at an upper bound.

The nine-digit test exists to keep the conversion within 32 bits, so I cannot simply drop it. Lowering the limit in parse_fault to 999999999 would make the two agree, but it would keep a second, hidden bound inside parse_number. I prefer to make `limit` the only bound on the value. parse_number can build the number digit by digit in a uint64_t and stop as soon as it exceeds `limit`. Before each step the number is at most a 32-bit limit, so multiplying it by ten and adding a digit cannot overflow 64 bits, however long the text is.

With the count "1000000000", the present code returns false because of the length; the new code reaches 1000000000, finds it equal to the limit and accepts it. The count "4294967297" is a useful check on the width: in 32 bits it would wrap to 1 and pass, but in 64 bits the tenth digit takes it over the limit and it is still refused. "0000000012" is refused today for its ten characters and becomes 12. This applies to whatever else goes through parse_number, probably addresses and geometry figures too, and it is harmless because their own limits still hold.

Empty text, signs and blanks stay refused, and a count of 0 is still caught in parse_fault. The message keeps its wording and gains the upper bound at the end. A test should pin down 1000000000 as accepted, 1000000001 and 4294967297 as refused, and a zero-padded count as read by its value.

@@ -40,15 +40,23 @@
     }
 }
 
-// Takes decimal digits alone, without sign or blank. Nine digits reach at most 999999999, which
-// fits 32 bits, so the conversion cannot overflow before the comparison with `limit`.
+// Takes decimal digits alone, without sign or blank. Only `limit` bounds the value, so leading
+// zeros do no harm. The number is at most `limit` before each step, so ten times it plus a digit
+// cannot overflow 64 bits, however long the text is.
 bool parse_number(const std::string& text, uint32_t limit, uint32_t& value)
 {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    value = (uint32_t)std::strtoul(text.c_str(), nullptr, 10);
-    return value <= limit;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    uint64_t number = 0;
+    for (char digit : text) {
+        number = number * 10 + (uint64_t)(digit - '0');
+        if (number > limit) {
+            return false;
+        }
+    }
+    value = (uint32_t)number;
+    return true;
 }
 
 // A number lies in 0 to 65535 and so cannot be mistaken for ANY_FIELD, which is -1. Without
@@ -117,7 +125,7 @@
     // A limit of 0 means "always", so a written count of 0 is refused; leaving N out keeps the 0
     // set above.
     if (fields.size() == 4 && (!parse_number(fields[3], 1000000000, fault.limit) || fault.limit == 0)) {
-        why = "fault count \"" + fields[3] + "\" is not a number from 1";
+        why = "fault count \"" + fields[3] + "\" is not a number from 1 to 1000000000";
         return false;
     }
     return true;
